A resource whose name goes through more than one folder, such as "a/b/c", is only looked up in the bundle of its first folder, "a". If the inner folder "a/b" is packed into its own bundle beside it, that bundle is ignored and the load fails unless a loose file exists. Bundles of inner folders should work too, without changing what the outer folder's bundle already provides.

LoadText splits a name once, at the result of `name.find('/')`. The part before that slash goes to BundleOf, and the rest is the entry name. For "a/b/c" this means entry "b/c" of bundle "a", and if that bundle is missing or does not list the entry, the code goes straight to ReadTextFile. Resources.h describes a bundle as a file beside the folder it packs, `<assets>/resources/<folder>.bundle`, and says nothing that limits this to top-level folders. Someone who packs only "a/b" therefore gets a correct bundle that is not consulted for "a/b/c".

I want the lookup to visit every slash in the name, from left to right, and to ask BundleOf for the folder that ends there. BundleOf takes the folder as a string, so "a/b" should need nothing new from it: it probably builds the path from that string just as it does for "a". The comment at the top of the file says that it reads and parses a folder's bundle once, so repeated loads should not parse the inner bundle again. The extra cost is one more BundleOf call for each further folder in the name, and only when the outer bundles do not list it.

The order matters. Trying the innermost folder first might look natural, because it is the more specific one, but a name that bundle "a" serves today could then change its content if an "a/b" bundle also lists it. Going from the outermost folder inwards keeps today's answer wherever the first bundle lists the name, including the oversized case: an entry larger than `maxBytes` still sets `*tooLarge` and ends the load, now without trying an inner bundle either. What does change is that an inner bundle takes precedence over a loose file of the same name, which is the precedence that the first folder's bundle already has.

Take "a/b/c" with no bundle for "a", no loose file, and an "a/b" bundle that lists "c" with the bytes "hello". Today the only split is at position 1, BundleOf("a") gives a null pointer, and ReadTextFile finds nothing, so the result is empty. With the loop, the slash at position 1 is skipped, the slash at position 3 gives folder "a/b" and entry "c", and the result is "hello". For "WordGameBoardFiles/Animals_1" there is one slash, so the loop runs once and does the same lookup as now. A name without a slash does not enter the loop and is read as a file, as before.

A test should pin down the inner bundle case, the outer bundle winning when both list the name, and the fallback to the loose file when neither does. It should also check that an oversized entry in an inner bundle reports `tooLarge` even when a small loose file of that name exists. The comments on the lookup order, at the top of the file and in LoadText, have to describe the new search, since both speak of a single folder's bundle or a single split.

@@ -1,5 +1,6 @@
 /*
- * Turns resource names into text by looking first in the folder's bundle and then among the loose
+ * Turns resource names into text by looking first in the bundles of the folders in the name, from
+ * the outermost folder to the innermost, and then, when no bundle lists it, among the loose
  * files below the assets root. The root and the bundle cache are shared static state, and changing
  * the root empties the cache. LoadText checks the name, and BundleOf reads and parses a folder's
  * bundle once through ReadBundle. Later loads from that folder copy their slice out of the bytes
@@ -139,22 +140,23 @@
 std::optional<std::string> Resources::LoadText(const std::string& name, size_t maxBytes, bool* tooLarge) {
     if (tooLarge) *tooLarge = false;
     if (!IsSafeName(name)) return std::nullopt;
-    // Only the first slash splits: "a/b/c" is entry "b/c" of bundle "a". A name without a slash,
-    // or one its bundle does not list, is read as a file.
-    const size_t slash = name.find('/');
-    if (slash != std::string::npos)
-        if (const Bundle* bundle = BundleOf(name.substr(0, slash))) {
-            auto it = bundle->entries.find(name.substr(slash + 1));
-            if (it != bundle->entries.end()) {
-                // An oversized entry ends the load here, without trying a loose file of the same
-                // name.
-                if (it->second.second > maxBytes) {
-                    if (tooLarge) *tooLarge = true;
-                    return std::nullopt;
-                }
-                return bundle->bytes.substr(it->second.first, it->second.second);
-            }
+    // Every slash may end a packed folder: "a/b/c" is entry "b/c" of bundle "a", or else entry "c"
+    // of bundle "a/b". The outermost bundle that lists the name wins. A name without a slash, or
+    // one that none of these bundles lists, is read as a file.
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+        const Bundle* bundle = BundleOf(name.substr(0, slash));
+        if (!bundle) continue;
+        const auto it = bundle->entries.find(name.substr(slash + 1));
+        if (it == bundle->entries.end()) continue;
+        const auto& [offset, size] = it->second;
+        // An oversized entry ends the load here, without trying an inner bundle or a loose file of
+        // the same name.
+        if (size > maxBytes) {
+            if (tooLarge) *tooLarge = true;
+            return std::nullopt;
         }
+        return bundle->bytes.substr(offset, size);
+    }
     return ReadTextFile(Root() + "/resources/" + name, maxBytes, tooLarge);
 }
 
